The commit point tests leave out part of what the commit point promises. The test window has a date field and a number field but no time field, so no command is checked against a typed time, whether it reads or is refused. An emptied number field is recorded as 0, so a command that should see no number looks the same as one that sees zero. A command that the program starts itself, asking for the typed text directly, also needs coverage. Please cover these cases, so that a regression in any of them fails a test.

The window these tests build stands in for a dialog whose fields are read before a command acts. It has a `TDateEdit` and a `QLineEdit` set up as a number field, and both are laid out with the tool button and the tab bar. When a command runs, the window increments `Ran` and copies the date and the written number into `SeenDate` and `SeenNumber`. A test then compares those copies with what was typed.

The first gap is the time field. `TTimeEdit` shares its base `TTypedEdit` with the date field, and that base is documented as reading typed text before a command of the window acts. The window holds no time field, so nothing here would notice if a typed time were skipped, or if a time that does not read let the command through. The two classes read their text through separate `ReadText` overrides, so a passing date does not prove that a time works.

The second gap is in how the window stores the number. The write callback receives a `std::optional<Currency>`, where an empty optional means that the user emptied the field. The window stores `v.value_or(Currency())`, which turns that empty optional into zero. For a discount or a price, no value and zero can mean different things to the document, and the recorder erases the distinction before a test can look at it.

Two inputs show the difference. If the user types "3,5", the callback gets 3.5, and `Written` becomes 3.5 under both the present and the new recorder. If the user erases a shown "12,5", the callback gets `nullopt`: today `Written` becomes `Currency()`, which is 0, while with an optional `Written` it has no value. A faulty field that handed over 0 for an emptied text would look correct today and fails with the new recorder.

The direct remedy is to make `Written` and `SeenNumber` optionals and to store the callback's argument unchanged. I considered a separate flag for an emptied field, but it could drift from the value and would have to be copied along with it. An optional compares directly with a `Currency`, so existing comparisons against a plain amount keep their meaning. `Written` still starts at 7, so a field that was never written remains distinguishable from one that was emptied.

The recording code exists twice, once in the `seen` lambda and once in `closeEvent`. With a time to record as well, both copies would have to grow together, and forgetting one would leave the closing case checking a stale `SeenTime`. I therefore move the recording into one member, `See`, which both use. `closeEvent` still accepts the event after recording, and the lambda stays as the slot, so the signal connections need no change.

The new field is captioned "Godzina wystawienia" and starts at 8:00. A fixed start matters in both directions: a typed time has to differ from it to prove that it was read, and a refused time has to leave it in place. It goes into the layout with the other fields because the typing helper gives the field the focus first, which needs a shown widget. Tests that do not touch this field never type into it, so it should have nothing pending for them.

For the accepted case I type "14:05:30" and run each trigger in the existing loop. The command must run exactly once, see `QTime(14, 5, 30)`, and leave the field no longer typing. Reusing the loop is better than writing one time test with a single button, because the commit point reaches a click, a shortcut, a menu and a close by different events. A fault could lie in just one of those paths.

The emptied number follows in the same loop. The program first sets the text "12,5", and I check that this does not count as typed, since text set by the program is not supposed to be read back. Then the whole text is selected and erased with Backspace, which must count as typed. Starting from a shown value matters: erasing in a field that was empty all along might not be a change at all, and the test would then rest on a detail of the implementation.

For the refused case I type "25:00:00", which has the shape of a time but an hour that does not exist. The command must not run, one box must appear, the field must hold 8:00 again, and the window must stay visible. The box is checked for the field's `Caption()` and not for its full wording, because naming the field is the documented promise while the exact sentence belongs to the time field. The time field's refusals should go through the same message route as the date's, since the refusal is handled in the shared base, so `DateBoxes` is the recorder to look at.

The third gap is `CommitTypedText`, which exists for a command that the program starts without a click or a key. None of the triggers call it by name, so its return value deserves a test of its own. It must give true when the focused field has nothing typed and when the focus is on a control that is no field. It must also give true after a number, a date and a time each read, and the value must have arrived by the time it returns.

The same test covers refusal. "25:00:00" and then "3,5,5" must each give false, show one box, keep the earlier value and leave the focus in the field. After that, typing "4" over the refused number must give true and write 4, which shows that a refusal does not block the next read. I let the event loop turn after each refusal, as anything the refusal has deferred should finish before the next field is typed into.

One more distinction belongs beside it. `IsCommitField` answers for the registered widget itself, while `HasTypedText` also answers for a widget lying inside one. The line edit inside the time field is a natural example: it is no registered field, but it must report typed text when its owner has some. I use the time field and not the date field because the date field has a calendar, which may bring line edits of its own and make the lookup less certain. The tool button serves as the negative example for both functions.

Nothing in the program itself has to change. The comment that opens the tests speaks only of a date or a number, so it should mention a time too. The main risk is that a new expectation asks for more than is promised, so I keep to documented behaviour and leave out the refusal's exact wording. The existing checks on dates, numbers and stopped clicks keep their strength.

@@ -1,4 +1,4 @@
-// The commit point: a date or a number typed and not yet left is read
+// The commit point: a date, a time or a number typed and not yet left is read
 // before any command of its window acts without taking the focus (a tool
 // button, its mnemonic, an action's shortcut, a menu entry, a tab, closing);
 // what does not read is refused naming the field and the command does not
@@ -38,10 +38,12 @@
     auto *l = new QVBoxLayout(this);
     Date = new TDateEdit(QStringLiteral("Data wystawienia"), this);
     Date->setDate(QDate(2026, 12, 3));
+    Time = new TTimeEdit(QStringLiteral("Godzina wystawienia"), this);
+    Time->setTime(QTime(8, 0));
     Number = new QLineEdit(this);
     SetNumberFieldReadOnLeave(
         Number, 4, false, [] { return QStringLiteral("Rabat [%]"); },
-        [this](std::optional<Currency> v) { Written = v.value_or(Currency()); });
+        [this](std::optional<Currency> v) { Written = v; });
     Tool = new QToolButton(this);
     Tool->setText(QStringLiteral("&Nabywca"));
     Tool->setFocusPolicy(Qt::TabFocus);
@@ -58,38 +60,43 @@
     Tabs = new QTabBar(this);
     Tabs->addTab(QStringLiteral("Ogólne"));
     Tabs->addTab(QStringLiteral("Nabywca"));
-    for (QWidget *w : std::initializer_list<QWidget *>{Date, Number, Tool, Tabs})
+    for (QWidget *w : std::initializer_list<QWidget *>{Date, Time, Number, Tool, Tabs})
       l->addWidget(w);
-    const auto seen = [this] {
-      ++Ran;
-      SeenDate = Date->date();
-      SeenNumber = Written;
-    };
+    const auto seen = [this] { See(); };
     connect(Tool, &QToolButton::clicked, this, seen);
     connect(Shortcut, &QAction::triggered, this, seen);
     connect(Entry, &QAction::triggered, this, seen);
     connect(Tabs, &QTabBar::currentChanged, this, seen);
     connect(BarMenu, &QMenu::aboutToShow, this, seen);
   }
-  void closeEvent(QCloseEvent *e) override
+  // A command runs: what it finds in the fields.
+  void See()
   {
     ++Ran;
     SeenDate = Date->date();
+    SeenTime = Time->time();
     SeenNumber = Written;
+  }
+  void closeEvent(QCloseEvent *e) override
+  {
+    See();
     e->accept();
   }
 
   TDateEdit *Date;
+  TTimeEdit *Time;
   QLineEdit *Number;
   QToolButton *Tool;
   QAction *Shortcut, *Entry;
   QMenu *Menu, *BarMenu;
   QMenuBar *Bar;
   QTabBar *Tabs;
-  Currency Written = Currency::FromInt(7);
+  // No value: the number field was emptied, which is not 0.
+  std::optional<Currency> Written = Currency::FromInt(7);
   int Ran = 0;
   QDate SeenDate;
-  Currency SeenNumber;
+  QTime SeenTime;
+  std::optional<Currency> SeenNumber;
 };
 
 struct TTrigger
@@ -186,6 +193,25 @@
     EXPECT_EQ(Window->Ran, 1);
     EXPECT_EQ(Window->SeenDate, QDate(2027, 3, 4));
     EXPECT_FALSE(Window->Date->Typing());
+    // A time typed last.
+    SetUp();
+    Type(Window->Time, "14:05:30");
+    t.Act(*Window);
+    EXPECT_EQ(Window->Ran, 1);
+    EXPECT_EQ(Window->SeenTime, QTime(14, 5, 30));
+    EXPECT_FALSE(Window->Time->Typing());
+    // A number shown by the program, then emptied by the user.
+    SetUp();
+    Window->Number->setText("12,5");
+    EXPECT_FALSE(HasTypedText(Window->Number)) << "set by the program, not typed";
+    Window->Number->setFocus();
+    Window->Number->selectAll();
+    kwtest::PressKey(Window->Number, Qt::Key_Backspace);
+    ASSERT_TRUE(HasTypedText(Window->Number));
+    t.Act(*Window);
+    EXPECT_EQ(Window->Ran, 1);
+    EXPECT_FALSE(Window->SeenNumber.has_value()) << "no number, not 0";
+    EXPECT_FALSE(HasTypedText(Window->Number));
   }
   EXPECT_TRUE(DateBoxes.Shown.isEmpty()) << DateBoxes.Shown.join('\n').toStdString();
   EXPECT_TRUE(NumberBoxes.Shown.empty());
@@ -219,6 +245,17 @@
         << DateBoxes.Shown[0].toStdString();
     EXPECT_EQ(Window->Date->date(), QDate(2026, 12, 3));
     EXPECT_TRUE(Window->isVisible());
+
+    SetUp();
+    DateBoxes.Shown.clear();
+    Type(Window->Time, "25:00:00");
+    t.Act(*Window);
+    EXPECT_EQ(Window->Ran, 0) << "the command does not run";
+    ASSERT_EQ(DateBoxes.Shown.size(), 1);
+    EXPECT_TRUE(DateBoxes.Shown[0].contains(Window->Time->Caption()))
+        << DateBoxes.Shown[0].toStdString();
+    EXPECT_EQ(Window->Time->time(), QTime(8, 0));
+    EXPECT_TRUE(Window->isVisible());
   }
   Window->Written = Currency();
 }
@@ -279,4 +316,58 @@
   EXPECT_EQ(pressed, 2);
 }
 
+// A command the program starts itself, by no click and no key, asks for the
+// read and learns whether it may go on.
+TEST_F(CommitPoint, ACommandOfTheProgramAsksForTheRead)
+{
+  Window->Number->setFocus();
+  EXPECT_TRUE(CommitTypedText()) << "nothing typed";
+  Window->Tool->setFocus();
+  EXPECT_TRUE(CommitTypedText()) << "no field holds the focus";
+  EXPECT_EQ(Window->Written, Currency::FromInt(7));
+
+  Type(Window->Number, "3,5");
+  EXPECT_TRUE(CommitTypedText());
+  EXPECT_EQ(Window->Written, Currency::FromParts(3, 5000));
+  Type(Window->Date, "02.01.2027");
+  EXPECT_TRUE(CommitTypedText());
+  EXPECT_EQ(Window->Date->date(), QDate(2027, 1, 2));
+  Type(Window->Time, "14:05:30");
+  EXPECT_TRUE(CommitTypedText());
+  EXPECT_EQ(Window->Time->time(), QTime(14, 5, 30));
+  EXPECT_TRUE(DateBoxes.Shown.isEmpty());
+  EXPECT_TRUE(NumberBoxes.Shown.empty());
+
+  Type(Window->Time, "25:00:00");
+  EXPECT_FALSE(CommitTypedText());
+  EXPECT_EQ(DateBoxes.Shown.size(), 1);
+  EXPECT_EQ(Window->Time->time(), QTime(14, 5, 30));
+  EXPECT_EQ(QApplication::focusWidget(), Window->Time);
+  QCoreApplication::processEvents();
+  Type(Window->Number, "3,5,5");
+  EXPECT_FALSE(CommitTypedText());
+  EXPECT_EQ(NumberBoxes.Shown.size(), 1u);
+  EXPECT_EQ(Window->Written, Currency::FromParts(3, 5000));
+  EXPECT_EQ(QApplication::focusWidget(), Window->Number);
+  QCoreApplication::processEvents();
+  // Typed again so that it reads.
+  Type(Window->Number, "4");
+  EXPECT_TRUE(CommitTypedText());
+  EXPECT_EQ(Window->Written, Currency::FromInt(4));
+}
+
+// The edit inside a field is no field itself, but tells of its field's text.
+TEST_F(CommitPoint, TheEditInsideAFieldTellsOfItsField)
+{
+  auto *inner = Window->Time->findChild<QLineEdit *>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(IsCommitField(Window->Time));
+  EXPECT_FALSE(IsCommitField(inner));
+  EXPECT_FALSE(IsCommitField(Window->Tool));
+  EXPECT_FALSE(HasTypedText(inner));
+  Type(Window->Time, "14:05:30");
+  EXPECT_TRUE(HasTypedText(inner));
+  EXPECT_FALSE(HasTypedText(Window->Tool));
+}
+
 } // namespace
